The shared analytics test sends only a usage event through the app-wide instance, so nothing there checks that an error gets through. Verify that errors logged while the instance is disabled are dropped, and that one logged while enabled lands intact in the crash log and not in the Firebase, Facebook or AppMetrica event logs.

The shared-instance section enables analytics, logs one plain event named "Message Sent" and then reads the service logs. `Analytics` is also the app's error tracker through `logError`, and that route is not exercised here. If the shared Firebase drain were wired to the wrong crash-reporting client, or if errors bypassed the enabled flag, these lines would still pass.

I extend this section instead of writing a separate test. The data root already points at a temporary folder here, and the shared instance is a process-wide object whose state I do not want a second test to disturb. I log one error before `setEnabled(true)` and another just after it. Because the second error precedes the plain event, the existing `at(0)` checks gain a meaning: an error entry wrongly written to an event log would sit at index 0, and the name comparison would fail. This avoids counting lines in each event log.

With the present lines, the only input is "Message Sent" with `Source` set to `chat`, and no crash log is read. With the new lines, `Error("Dropped", 1)` should leave no record, while `Error("Message Failed", 2, {{"Source", "chat"}})` should give exactly one. That record has the operation `recordError`, the name "Message Failed", the code 2 and the same single parameter. The space in the domain matters, because Firebase event names get underscores and the crash record must not. The different codes and domains also make it clear which error arrived if the count is right but the wrong one got through.

The crash-reporting client logs to `crash-reporting.jsonl` in the data folder, and its record takes the domain as name and the user info as parameters, so the expectations follow from its declared behaviour. I use `EXPECT_EQ` for the size so that a wrong count alone does not end the test before its cleanup. An empty log still stops it at `at(0)`, just as the neighbouring checks do.

@@ -165,8 +165,13 @@
   // Unique-event flags go to the standard defaults.
   EXPECT_EQ(shared->dispatcher().storage(), UserDefaults::standard());
 
+  // An error logged while the instance is disabled is dropped. The one logged after enabling comes
+  // before the plain event, so the `at(0)` checks below also show that it left no entry in the
+  // event logs.
+  shared->logError(Error("Dropped", 1));
+  shared->setEnabled(true);
+  shared->logError(Error("Message Failed", 2, {{"Source", "chat"}}));
   // One event through the shared instance reaches every service's log.
-  shared->setEnabled(true);
   shared->log(AnalyticsEvent::plain("Message Sent", {{"Source", "chat"}}));
   // Disabled again so that the shared instance is left as it was found.
   shared->setEnabled(false);
@@ -178,7 +183,15 @@
   EXPECT_EQ(AnalyticsSdkLog(logs / "facebook-app-events.jsonl").entries().at(0)["name"],
             "Message Sent");
   EXPECT_EQ(AnalyticsSdkLog(logs / "appmetrica.jsonl").entries().at(0)["name"], "Message Sent");
-  // The Tenjin drain leaves no Tenjin log file behind after this event.
+  // The crash log holds only the error logged while enabled, with its domain and user info
+  // unchanged.
+  auto crashes = AnalyticsSdkLog(logs / "crash-reporting.jsonl").entries();
+  EXPECT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes.at(0)["operation"], "recordError");
+  EXPECT_EQ(crashes.at(0)["name"], "Message Failed");
+  EXPECT_EQ(crashes.at(0)["code"], 2);
+  EXPECT_EQ(crashes.at(0)["parameters"].get<Parameters>(), (Parameters{{"Source", "chat"}}));
+  // The Tenjin drain leaves no Tenjin log file behind after these calls.
   EXPECT_FALSE(std::filesystem::exists(logs / "tenjin.jsonl"));
   UserDefaults::setStandard(nullptr);
   setDataRootOverride(std::nullopt);
